The generator of padded entries and the generator of texts that are no number each spell out the same loop for drawing characters from a set, and the padding code also branches on which side it is filling. Simplify both, keeping the texts each seed produces.

Both padded and noNumber draw a length with uniform and then append that many characters from a constant QString. Each picks the index with uniform(0, static_cast<int>(size) - 1), so the cast and the bound are written twice. In padded, this loop sits inside another loop over side, and the conditional on side == 0 decides whether the result goes before or after the number. A reader has to unfold two loops and a conditional to see that the number gets one to three padding characters at each end.

I move the repeated loop into a function in the anonymous namespace that takes the engine, the character set and the count. A private member would be the more obvious home, because uniform is a member, but that needs a declaration in the class. A free function cannot call the private uniform, so I pass engine_ and build the same std::uniform_int_distribution<int> for each draw, just as uniform does. With the helper, padded becomes one prepend and one append, and noNumber becomes a single return.

The order of the draws matters most, since the class promises texts from a fixed seed and the soak test feeds them into the input fields. The count is an argument, so it is drawn before any character, as the loop initialiser does now. The prepend and the append are separate statements, so the leading padding is still drawn completely before the trailing padding. I avoid joining both calls with + in one expression, because C++ leaves the evaluation order of those operands open. A test could pin this down by comparing a sequence of texts for one seed before and after the change.

Suppose decimal returns "5", the first count is 2 with a blank and a tab drawn, and the second count is 1 with a newline drawn. The present lines give " \t5\n", and so do the new ones. If noNumber draws the count 0, its loop does not run today and the text is empty; the helper's loop does not run either, and the result is the same empty text.

@@ -36,6 +36,16 @@
 
 constexpr std::array kSpecialWords{"inf", "Inf",      "INF",  "iNf",  "nan",  "Nan", "NAN",
                                    "nAn", "Infinity", "in f", "infi", "-inf", "+nan"};
+
+// `count` characters drawn from `characters`, one draw from `engine` for each.
+QString drawText(std::mt19937& engine, const QString& characters, int count) {
+    const int last = static_cast<int>(characters.size()) - 1;
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        text += characters.at(std::uniform_int_distribution<int>(0, last)(engine));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -127,21 +137,11 @@
 
 QString RandomEntries::padded(zelvo::NumberSettings settings) {
     QString text = decimal(settings);
-    for (int side = 0; side < 2; ++side) {
-        QString padding;
-        for (int count = uniform(1, 3); count > 0; --count) {
-            padding += kPadding.at(uniform(0, static_cast<int>(kPadding.size()) - 1));
-        }
-        text = side == 0 ? padding + text : text + padding;
-    }
+    text.prepend(drawText(engine_, kPadding, uniform(1, 3)));
+    text.append(drawText(engine_, kPadding, uniform(1, 3)));
     return text;
 }
 
 QString RandomEntries::noNumber() {
-    QString text;
-    for (int count = uniform(0, 12); count > 0; --count) {
-        text +=
-            kNoNumberCharacters.at(uniform(0, static_cast<int>(kNoNumberCharacters.size()) - 1));
-    }
-    return text;
+    return drawText(engine_, kNoNumberCharacters, uniform(0, 12));
 }
